Several tests in this file check a rule along one axis or direction and leave its counterpart open. A fault in the cut of window y, the minimum height, a resize of the height, scrolling left or down, or a vertical line would go unnoticed. The rectangle round trip also tolerates being one unit off on every edge, and the comment on `scroll` describes its arguments wrongly. Please cover the missing counterparts, including those in the isotropic context, transform and rectangle tests, pin the round trip to exact values and correct the comment. The library itself stays as it is.

The weakness here is in what the tests let through, not in a check that fails. Many of them state a rule that should hold for both axes or for opposite directions, and then test one half. In a mapping where world y points up and device y points down, the untested half is where a wrong sign or a swapped axis is most likely to hide, so I want each of these tests to cover the counterpart as well.

The clearest sign is the comment above the navigation cases. It says that in `scroll` code 2 shifts by half an extent, code 0 by a whole one, and that the second argument picks x or y. `Win2DGen` declares `scroll(int direction, int full)`, with directions 0 up, 1 down, 2 right and 3 left, and half an extent unless `full` is set. The two valid calls, `scroll(2, 0)` and `scroll(0, 1)`, happen to fit both readings, which is why the mistake survives.

Correcting the comment alone would leave the same ambiguity in the cases, so I list all eight combinations of direction and amount. The wrong reading then fails: under it `scroll(2, 1)` would be a half shift along y, whereas the declared meaning is a whole shift to the right, which takes the extents from (0, 0, 100, 100) to (-100, 0, 0, 100). The existing expectations show that the extents move against the named direction, so left and down must add to the coordinates. Half left gives (50, 0, 150, 100) and full down gives (0, 100, 100, 200).

The rectangle round trip has a different looseness. It compares the returned edges with `EXPECT_NEAR` and a tolerance of 1, although its own comment works out that world y 70 comes back as -9. A result of -11 for the top would pass today, as would 182 for the right edge. The tolerance hides precisely the rounding rule that the comment explains.

The arithmetic gives one definite answer, so I replace the tolerance with exact values. The window rectangle (20, -10, 181, -91) has the world corners x 10 and 90.5, and y 29.5 and 70. Going back, x gives 20.5 and 181.5, which are cut to 20 and 181. The y values are -9.5 and -90.5, which are cut toward zero to -9 and -90. Each exact value lies within the old tolerance, so no check becomes weaker.

In the same test just the left and top edges of the world rectangle have fixed values, while `x2` is free and `y1` only has to be smaller than `y2`. I pin both, and I convert the device point (181, 91) too. It has to reach the same world corner, (90.5, 29.5), by way of the context's mapping. That ties the logical and the device paths together at the lower right corner, as the existing point (20, 10) does at the upper left.

The cut toward zero has a table of cases for window x alone. For y the same formula has its zero at world y 75, so 74.4 gives -0.7 and must become 0, while 73.9 gives -1.7 and must become -1. Rounding down would give -1 and -2. I add these, two values above the edge, and the centre, where 50 gives -49.5 and so -49. This matters more for y than for x, because every point inside the window has a logical y at or below zero.

The test of refused extents sets a minimum width of 50 and a minimum height of 0, so the height limit never takes part. After `zoom(0.5)` the extents are 200 by 100 around the centre 50, that is (-50, 0, 150, 100), which I now check as well. With a minimum height of 60 and no minimum width, `zoom(2.0)` would bring the height to 50 and has to be refused with the extents unchanged. With a minimum of 40 the same zoom is accepted and returns to (0, 25, 100, 75). I keep away from a height exactly equal to the limit.

The auto-sized mapping is resized in width only, so x is always the axis that changes more. From the state that the test ends in, 400 by 100 pixels at scale 4, doubling the height gives 200 pixels over 25 units, a y scale of 8. `WinWin2DGen` promises that the axis whose scale changed more keeps it, so x has to follow to 8 and hold 50 units around its centre, from 25 to 75. An implementation that always favours x would stay at 4 and fail.

I then shrink the height back to 100. The y scale falls to 4 while x would stay at 8, so y leads again and the x extent widens to 0 to 100. This separates "changed more" from "has the larger scale", two rules that agree while the window grows. In both steps the other axis does not change at all, so the expected values do not depend on whether the change is measured as a ratio or as a difference.

The drawing test has a horizontal line, which shows the cut of y and says little about x, since the line spans a range of columns. A vertical line at world x 25 gives 50.5 and therefore column 50. I check that this column is black in row 20 and that columns 49 and 51 are white, so a shift by one or a line that is too thick is caught. The line needs its own `lockDC` and `unlockDC` pair, because the first pair has already let the context go.

The isotropic context is tried with the larger factor in x only. A viewport of (50, -200) over the same window extent of 100 by 100 gives factors of 0.5 and 2, so now y has to shrink, to -50 with its sign kept. The point (30, 40) then maps to (15, -20) and back without any rounding. I use 50 and not 100 for x so that the expected viewport differs from the one already set, because otherwise an ignored call would look correct.

The transform test turns a point on the x axis, which exercises one column of the rotation. Moving (0, 1) to (0, 2) and turning it by a quarter has to give (-2, 0), which fixes the sign in the other column. The order of scaling and moving is also checked along y with factor 3: scaling first gives 4 and moving first gives 6. For `RectXY` I add the lower left corner as an edge point, a point past each of the remaining sides, rectangles that are swapped or flat along either axis, and `lowerRight` next to `upperLeft`. These follow directly from the comparisons in `contains` and `isEmpty`.

I considered separate tests for the second axis, but the fixtures and the starting state would be repeated, and the counterpart is easier to compare when it stands next to the case it mirrors. Nothing in the library has to change. The expectations I would confirm first by running are the two height changes through `onSize`, because they rest on the declared behaviour and not on a value that the test already contains.

@@ -72,6 +72,18 @@
     EXPECT_EQ(map_.xToWindow(c.worldX, 1), c.windowX) << c.worldX;
     EXPECT_EQ(map_.toWindow(V(c.worldX, 25), 1).x, c.windowX) << c.worldX;
   }
+
+  struct CaseY {
+    double worldY;
+    int windowY;
+  };
+  // For y the top edge, world y 75, is logical 0, so the formula is 0.5 + 2 (y - 75):
+  // 0.7 -> 0, -0.7 -> 0, -1.7 -> -1, 2.9 -> 2, and at the centre -49.5 -> -49.
+  for (const CaseY c : {CaseY{75.1, 0}, CaseY{74.4, 0}, CaseY{73.9, -1}, CaseY{76.2, 2}, CaseY{50.0, -49}}) {
+    // Every y inside the window is cut upwards, as its logical y is negative.
+    EXPECT_EQ(map_.yToWindow(c.worldY, 1), c.windowY) << c.worldY;
+    EXPECT_EQ(map_.toWindow(V(0, c.worldY), 1).y, c.windowY) << c.worldY;
+  }
 }
 
 TEST_F(WindowMappingTest, AWindowRectangleMapsToANormalisedWorldRectangleAndBack) {
@@ -82,13 +94,20 @@
   EXPECT_LT(world.y1, world.y2);
   EXPECT_DOUBLE_EQ(world.x1, 10.0);
   EXPECT_DOUBLE_EQ(world.y2, 70.0);
+  // The opposite corner: x is 181 / 2 = 90.5, and the bottom lies 91 / 2 = 45.5 units below 75.
+  EXPECT_DOUBLE_EQ(world.x2, 90.5);
+  EXPECT_DOUBLE_EQ(world.y1, 29.5);
   const RECT back = map_.toWindow(world, 1);
-  // Going back adds 0.5 and cuts, which can shift an edge by one: world y 70 gives -9.5 and so -9,
-  // where the top was -10.
-  EXPECT_NEAR(back.left, window.left, 1);
-  EXPECT_NEAR(back.top, window.top, 1);
-  EXPECT_NEAR(back.right, window.right, 1);
-  EXPECT_NEAR(back.bottom, window.bottom, 1);
+  // Going back adds 0.5 and cuts. In x, 20.5 and 181.5 give the old edges again. In y, -9.5 and
+  // -90.5 are cut toward zero, so the top -10 comes back as -9 and the bottom -91 as -90.
+  EXPECT_EQ(back.left, 20);
+  EXPECT_EQ(back.top, -9);
+  EXPECT_EQ(back.right, 181);
+  EXPECT_EQ(back.bottom, -90);
+  // The device point of the lower right corner, in row 91, reaches the same world corner.
+  const V corner = map_.toWorld(POINT{181, 91}, 0);
+  EXPECT_DOUBLE_EQ(corner.x(), 90.5);
+  EXPECT_DOUBLE_EQ(corner.y(), 29.5);
   // Device points go through the context's mapping.
   const V device = map_.toWorld(POINT{20, 10}, 0);
   EXPECT_DOUBLE_EQ(device.x(), 10.0);
@@ -111,6 +130,17 @@
   EXPECT_EQ(map_.zoom(4.0), 0);
   ExpectRect(map_.getExtents(), R(0, 25, 100, 75));
   EXPECT_EQ(map_.zoom(0.5), 1);
+  ExpectRect(map_.getExtents(), R(-50, 0, 150, 100));
+
+  // The height has a minimum of its own. Zooming by 2 would halve it from 100 to 50, below the
+  // minimum of 60, while the width has no minimum any more.
+  map_.setMinimumSize(0, 60);
+  EXPECT_EQ(map_.zoom(2.0), 0);
+  ExpectRect(map_.getExtents(), R(-50, 0, 150, 100));
+  // With a minimum of 40, a height of 50 is accepted.
+  map_.setMinimumSize(0, 40);
+  EXPECT_EQ(map_.zoom(2.0), 1);
+  ExpectRect(map_.getExtents(), R(0, 25, 100, 75));
 }
 
 TEST_F(WindowMappingTest, AnAutoSizedMappingFollowsTheWindowOnlyWhenToldOfItsSize) {
@@ -132,6 +162,22 @@
   // 400 pixels over 100 units give scale 4, at which the height of 100 pixels holds 25 units
   // around the centre 50.
   ExpectRect(map.getExtents(), R(0, 37.5, 100, 62.5));
+
+  // Now only the height changes. 200 pixels over 25 units give y the scale 8, so y keeps it and x
+  // follows: at that scale 400 pixels hold 50 units around the centre 50.
+  window_.resize(400, 200);
+  map.onSize(SIZE_RESTORED, MakeLong(400, 200));
+  EXPECT_DOUBLE_EQ(map.getScaleX(), 8.0);
+  EXPECT_DOUBLE_EQ(map.getScaleY(), 8.0);
+  ExpectRect(map.getExtents(), R(25, 37.5, 75, 62.5));
+  EXPECT_EQ(map.toWindow(V(75, 62.5), 1), (POINT{400, 0}));
+  // Shrinking the height again takes y back to 4. It is the change that counts and not the larger
+  // scale, so x gives up its 8.
+  window_.resize(400, 100);
+  map.onSize(SIZE_RESTORED, MakeLong(400, 100));
+  EXPECT_DOUBLE_EQ(map.getScaleX(), 4.0);
+  EXPECT_DOUBLE_EQ(map.getScaleY(), 4.0);
+  ExpectRect(map.getExtents(), R(0, 37.5, 100, 62.5));
 }
 
 TEST_F(WindowMappingTest, NavigationWithoutAspectRatioMovesAndScalesTheExtents) {
@@ -141,15 +187,22 @@
     R expected;
   };
   // Each step starts from the extents (0, 0, 100, 100). Zooming keeps the centre at 50, so factor
-  // 2 leaves 25 to 75 and factor 0 is refused. In scroll, code 2 shifts by half an extent and 0 by
-  // a whole one, the second argument picks x or y, and an unknown code does nothing. Centring on
-  // (10, 20) puts 50 units on each side.
+  // 2 leaves 25 to 75 and factor 0 is refused. In scroll, the first argument is the direction, 0
+  // up, 1 down, 2 right and 3 left, and the second is 1 for a whole extent and 0 for half of one.
+  // The drawing moves in that direction, so the extents move the opposite way. An unknown
+  // direction does nothing. Centring on (10, 20) puts 50 units on each side.
   const Case cases[] = {
       {"zoom in", [](WinWin2DGen<double>& m) { EXPECT_EQ(m.zoom(2.0), 1); }, R(25, 25, 75, 75)},
       {"zoom out", [](WinWin2DGen<double>& m) { EXPECT_EQ(m.zoom(0.5), 1); }, R(-50, -50, 150, 150)},
       {"zoom 0", [](WinWin2DGen<double>& m) { EXPECT_EQ(m.zoom(0), 0); }, R(0, 0, 100, 100)},
       {"half right", [](WinWin2DGen<double>& m) { m.scroll(2, 0); }, R(-50, 0, 50, 100)},
+      {"full right", [](WinWin2DGen<double>& m) { m.scroll(2, 1); }, R(-100, 0, 0, 100)},
+      {"half left", [](WinWin2DGen<double>& m) { m.scroll(3, 0); }, R(50, 0, 150, 100)},
+      {"full left", [](WinWin2DGen<double>& m) { m.scroll(3, 1); }, R(100, 0, 200, 100)},
+      {"half up", [](WinWin2DGen<double>& m) { m.scroll(0, 0); }, R(0, -50, 100, 50)},
       {"full up", [](WinWin2DGen<double>& m) { m.scroll(0, 1); }, R(0, -100, 100, 0)},
+      {"half down", [](WinWin2DGen<double>& m) { m.scroll(1, 0); }, R(0, 50, 100, 150)},
+      {"full down", [](WinWin2DGen<double>& m) { m.scroll(1, 1); }, R(0, 100, 100, 200)},
       {"unknown", [](WinWin2DGen<double>& m) { m.scroll(7, 1); }, R(0, 0, 100, 100)},
       {"centre", [](WinWin2DGen<double>& m) { m.centerOn(V(10, 20)); }, R(-40, -30, 60, 70)},
       {"pan still", [](WinWin2DGen<double>& m) { m.pan(POINT{30, 40}, POINT{30, 40}, 0); }, R(0, 0, 100, 100)},
@@ -192,6 +245,16 @@
   // The row above stays white, so the line is exactly where the cut puts it and does not spread
   // upwards.
   EXPECT_EQ(canvas.Pixel(100, 48), QColor(Qt::white));
+
+  // A vertical line shows the same for x: world x 25 is 0.5 + 2 * 25 = 50.5, cut to column 50.
+  map_.lockDC();
+  EXPECT_EQ(map_.moveTo(25.0, 0.0), 1);
+  EXPECT_EQ(map_.lineTo(25.0, 100.0), 1);
+  map_.unlockDC();
+  EXPECT_EQ(canvas.Pixel(50, 20), QColor(Qt::black));
+  // The columns on both sides stay white.
+  EXPECT_EQ(canvas.Pixel(49, 20), QColor(Qt::white));
+  EXPECT_EQ(canvas.Pixel(51, 20), QColor(Qt::white));
 }
 
 TEST_F(WindowMappingTest, APaintHandlerDrawsWithThePaintContextThroughNestedLocks) {
@@ -249,6 +312,15 @@
   EXPECT_EQ(p, (POINT{30, -40}));
   DPtoLP(&dc, &p, 1);
   EXPECT_EQ(p, (POINT{30, 40}));
+
+  // Now x has the smaller factor, 0.5 against 2, so it is y that shrinks, again with its sign.
+  SetViewportExtEx(&dc, 50, -200, nullptr);
+  GetViewportExtEx(&dc, &viewport);
+  EXPECT_EQ(viewport, (SIZE{50, -50}));
+  LPtoDP(&dc, &p, 1);
+  EXPECT_EQ(p, (POINT{15, -20}));
+  DPtoLP(&dc, &p, 1);
+  EXPECT_EQ(p, (POINT{30, 40}));
 }
 
 TEST(DeviceContextTest, APenSelectedIntoAContextIsNotDeletedUntilItLeaves) {
@@ -303,6 +375,17 @@
   // Scaling first gives 1 * 2 + 1 = 3, and moving first gives (1 + 1) * 2 = 4.
   EXPECT_DOUBLE_EQ(map(TransMatrix2D().scale(2, 2).translate(1, 0), 1, 0)[0], 3);
   EXPECT_DOUBLE_EQ(map(TransMatrix2D().translate(1, 0).scale(2, 2), 1, 0)[0], 4);
+
+  // The same along y. (0, 1) moves to (0, 2), and the quarter turn takes it to (-2, 0), which
+  // fixes the sign that a point on the x axis leaves open.
+  TransMatrix2D turnY;
+  turnY.translate(0, 1).rotate(std::numbers::pi / 2);
+  const HomoVector<2> turnedY = map(turnY, 0, 1);
+  EXPECT_NEAR(turnedY[0], -2, 1e-12);
+  EXPECT_NEAR(turnedY[1], 0, 1e-12);
+  // Scaling first gives 1 * 3 + 1 = 4, and moving first gives (1 + 1) * 3 = 6.
+  EXPECT_DOUBLE_EQ(map(TransMatrix2D().scale(2, 3).translate(0, 1), 0, 1)[1], 4);
+  EXPECT_DOUBLE_EQ(map(TransMatrix2D().translate(0, 1).scale(2, 3), 0, 1)[1], 6);
 }
 
 TEST(VectorTest, ProjectionOntoAVectorsLine) {
@@ -324,16 +407,27 @@
 
 TEST(VectorTest, RectanglesKeepTheirCornersAsGiven) {
   R r(0, 0, 10, 5);
-  // Points on the edge count as inside.
+  // Points on the edge count as inside, at the upper right and at the lower left.
   EXPECT_TRUE(r.contains(V(10, 5)));
+  EXPECT_TRUE(r.contains(V(0, 0)));
+  // Past the right, the left, the top and the bottom side, with the other coordinate in range.
   EXPECT_FALSE(r.contains(V(10.5, 5)));
+  EXPECT_FALSE(r.contains(V(-0.5, 5)));
+  EXPECT_FALSE(r.contains(V(5, 5.5)));
+  EXPECT_FALSE(r.contains(V(5, -0.5)));
   EXPECT_EQ(r.isEmpty(), 0);
-  // Swapped corners are not put in order, and such a rectangle counts as empty.
+  // Swapped corners are not put in order, and such a rectangle counts as empty, whichever axis is
+  // swapped.
   EXPECT_EQ(R(10, 0, 0, 5).isEmpty(), 1);
+  EXPECT_EQ(R(0, 5, 10, 0).isEmpty(), 1);
+  // So does one without width or without height.
+  EXPECT_EQ(R(5, 0, 5, 5).isEmpty(), 1);
+  EXPECT_EQ(R(0, 5, 10, 5).isEmpty(), 1);
   r.inflate(1, 2);
   EXPECT_EQ(r, R(-1, -2, 11, 7));
-  // With y up, the upper left corner pairs x1 with y2.
+  // With y up, the upper left corner pairs x1 with y2, and the lower right one x2 with y1.
   EXPECT_EQ(r.upperLeft(), V(-1, 7));
+  EXPECT_EQ(r.lowerRight(), V(11, -2));
 }
 
 }  // namespace
